The tests for the Windows HID backend leave its concurrent use unchecked. The pipe that plays the device takes a single handle, so no test holds a read handle and a write handle on one interface together, although that is how a link uses a scanner. Nothing covers a report that arrives while a read is already waiting, a write that goes out during such a read, or two devices served on two threads through one platform object. The backend's interface promises all of this, so please cover these three situations with tests against the real overlapped calls.

The backend's documented contract says more about concurrency than the tests check. Each handle owns its event, overlapped record and transfer buffer, reads and writes never signal each other, and several threads may use one platform object at once. These are the promises that a small refactoring of the overlapped code can break without any visible sign. I want tests that fail when one of them stops being true.

The first obstacle is `FakeDevice` itself. Its constructor makes up a fresh path for every object and passes 1 to `CreateNamedPipeA` as the maximum number of instances. A pipe instance serves one client handle, so once `OpenConnected` has opened the path for reading, the same path has nothing left for a write handle. `HidLink`, on the other hand, keeps exactly such a pair, a read handle and a write handle on one interface.

Take a device whose path ends in `-7`. With the present constructor, opening it with `HidAccess::kRead` succeeds, but a following open with `HidAccess::kWrite` finds the only instance in use, so it yields no usable handle. Building a second `FakeDevice` does not help, because `serial` advances and the new object gets a path ending in `-8`. The paired situation therefore cannot be set up at all today.

I let the caller supply the path and the instance count through a second constructor. The present constructor delegates to it with a new path and a count of 1, so `FakeDevice device;` and `FakeDevice device(1);` keep their meaning, including the inbound quota. The path generation moves into a static `NewPath`, since a test that wants two instances needs the name before it builds either of them.

The alternative is one `FakeDevice` that holds two pipe handles internally. I decide against it because `Send`, `Receive` and `Accept` would then each have to say which end they mean. It would also have to find out which instance the system gave to which client. With one object per instance, those methods stay as they are.

The order of creation matters for the same reason. If both instances exist before the first open, I do not want to rely on which one the system picks. So the paired test creates `input`, opens the read handle, and only then creates `output` and opens the write handle. At each open there is exactly one free instance, and the assignment is certain. Both instances must state the same maximum, so both are built with 2.

The paired test starts `ReadReport` on a second thread with a time-out of 5000 ms, gives it 50 ms to get into its wait, and then writes a request through the other handle. The request holds the bytes 0 to 64 and the reply the bytes 1 to 65, so the two cannot be confused. If the completion of the write woke the waiting read, the read would return before the reply exists, and the comparison would fail. A correct backend returns 65 from the write, and the read delivers the reply.

A failing backend must not leave that test hanging or abort the program. `Receive` blocks until something arrives, so I call it only after `ASSERT_EQ` has confirmed that the write returned 65. I also place that assertion after `join`, because leaving the test with a joinable `std::thread` terminates the process. The pipe has its default quota of 4096 bytes, which leaves ample room for the 65-byte request to sit there until the test reads it.

The second situation is simpler but just as relevant. A reply from a scanner normally arrives after the host has begun to wait, so the read goes through the pending path and does not complete at once. In the new test a sender thread sleeps for 50 ms and then sends the bytes 0 to 64, while the main thread is already in its read. The read has to deliver those 65 bytes, and the elapsed time has to be at least 40 ms. That lower bound shows that the report really came later, and the 10 ms of slack allow for timer granularity.

The third situation is two devices on two threads with one `platform_`. Each thread runs 20 rounds, and every round first lets a 1 ms read time out, then sends a report and reads it back. The time-out is there on purpose, because it makes one thread cancel a read while the other may be in the middle of a transfer. A cancel that reached beyond its own handle, or a buffer shared between handles, has many chances to show itself in this loop.

The payloads keep the devices apart. The first device starts its rounds at 0 and the second at 100, so in round 0 they send 0 to 64 and 100 to 164. By the last round the first bytes are 19 and 119. The ranges of first bytes never meet, so a report that lands on the wrong handle cannot pass as the right one. A stale report from an earlier round is caught too, since the first byte changes each time.

The threads do not use the gtest macros themselves. Each one counts its good rounds, and the main thread compares both counts with `kRounds` after `join`. That keeps the reporting on one thread, and the count tells at a glance whether one round or all of them went wrong. It also means that a failed round does not stop the rest.

Comparing a received report is the same work in all three tests, so the fixture gets a helper, `ReadGives`. It reads with a 5000 ms limit and returns true only when exactly `kHidReportSize` bytes arrive and match the expected report. It has its own local buffer and does not touch the fixture's `buffer_`, which two threads would otherwise overwrite at the same time. The check that nothing is written past the report depends on the guard bytes of `buffer_`, so I leave that check where it stands.

I expect these tests to pass with the backend as it is, because they ask only for what its interface already states. The long limits are reached only when something is broken. A correct run should spend little more than the two 50 ms pauses and the short time-outs. I leave out a device that disappears during a read, since that concerns how errors are reported and not how transfers run side by side.

@@ -22,15 +22,17 @@
 // go through the real overlapped machinery, time-outs and cancels included.
 class FakeDevice {
  public:
-  explicit FakeDevice(DWORD inboundQuota = 4096) {
-    static int serial = 0;
-    path_ = "\\\\.\\pipe\\lumiq-platform-" +
-            std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++serial);
+  explicit FakeDevice(DWORD inboundQuota = 4096)
+      : FakeDevice(NewPath(), 1, inboundQuota) {}
+  // One of the `instances` pipes that share a path. Each takes one handle,
+  // so an interface opened for reading and for writing needs two.
+  FakeDevice(const std::string& pipePath, DWORD instances,
+             DWORD inboundQuota = 4096)
+      : path_(pipePath) {
     pipe_ = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE |
                                  PIPE_WAIT,
-                             1, 4096, inboundQuota, 0, nullptr);
+                             instances, 4096, inboundQuota, 0, nullptr);
   }
   ~FakeDevice() {
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
@@ -38,6 +40,14 @@
 
   bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
   const std::string& path() const { return path_; }
+
+  // A path no other device of this run has.
+  static std::string NewPath() {
+    static int serial = 0;
+    return "\\\\.\\pipe\\lumiq-platform-" +
+           std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++serial);
+  }
 
   // After the backend has opened the path.
   bool Accept() {
@@ -87,6 +97,15 @@
     }
     return handle;
   }
+  // True when the next report on `handle` is exactly `report`. Reads into a
+  // buffer of its own, so several threads may call it at once.
+  bool ReadGives(HidHandle handle, const std::vector<uint8_t>& report) {
+    std::array<uint8_t, kHidReportSize> bytes{};
+    return platform_.ReadReport(handle, bytes.data(), 5000) ==
+               kHidReportSize &&
+           std::equal(bytes.begin(), bytes.end(), report.begin(),
+                      report.end());
+  }
   void TearDown() override {
     for (HidHandle handle : opened_) platform_.Close(handle);
   }
@@ -115,6 +134,26 @@
   ASSERT_EQ(platform_.ReadReport(handle, buffer_.data(), 5000), 65);
   EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer_.begin()));
   EXPECT_EQ(buffer_[65], 0xEE);
+}
+
+// The report comes while the read is already waiting, as a reply does.
+TEST_F(Win32BackendTest, WaitingReadTakesTheReportThatArrives) {
+  FakeDevice device;
+  ASSERT_TRUE(device.ok());
+  HidHandle handle = OpenConnected(device, HidAccess::kRead);
+  ASSERT_NE(handle, kInvalidHidHandle);
+
+  const std::vector<uint8_t> report = Counting(65, 0);
+  bool sent = false;
+  const Clock::time_point start = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = device.Send(report);
+  });
+  EXPECT_TRUE(ReadGives(handle, report));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  sender.join();
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(Win32BackendTest, ReadReturnsWhatArrived) {
@@ -145,6 +184,33 @@
   EXPECT_EQ(device.Receive(), report);
 }
 
+// Both handles on one interface, as a link holds them: the write completes
+// without waking the read, which goes on waiting for the reply.
+TEST_F(Win32BackendTest, WriteGoesOutWhileTheReadHandleWaits) {
+  const std::string path = FakeDevice::NewPath();
+  FakeDevice input(path, 2);
+  ASSERT_TRUE(input.ok());
+  HidHandle readHandle = OpenConnected(input, HidAccess::kRead);
+  ASSERT_NE(readHandle, kInvalidHidHandle);
+  // Made only now, so that the read handle cannot have taken it.
+  FakeDevice output(path, 2);
+  ASSERT_TRUE(output.ok());
+  HidHandle writeHandle = OpenConnected(output, HidAccess::kWrite);
+  ASSERT_NE(writeHandle, kInvalidHidHandle);
+
+  const std::vector<uint8_t> request = Counting(65, 0);
+  const std::vector<uint8_t> reply = Counting(65, 1);
+  bool answered = false;
+  std::thread waiting([&] { answered = ReadGives(readHandle, reply); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int written = platform_.WriteReport(writeHandle, request.data(), 5000);
+  EXPECT_TRUE(input.Send(reply));
+  waiting.join();
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(written, 65);
+  EXPECT_EQ(output.Receive(), request);
+}
+
 TEST_F(Win32BackendTest, StuckWriteIsCancelledAfterItsTimeOut) {
   // With no room in the pipe a write completes only while the device reads.
   FakeDevice device(1);
@@ -166,6 +232,39 @@
   EXPECT_EQ(platform_.WriteReport(handle, next.data(), 5000), 65);
   reader.join();
   EXPECT_EQ(received, next);
+}
+
+// One platform, two scanners, a thread for each: neither the reports nor the
+// cancelled reads of one device reach the other.
+TEST_F(Win32BackendTest, TwoDevicesAreServedOnTwoThreads) {
+  FakeDevice first;
+  FakeDevice second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  HidHandle firstHandle = OpenConnected(first, HidAccess::kRead);
+  HidHandle secondHandle = OpenConnected(second, HidAccess::kRead);
+  ASSERT_NE(firstHandle, kInvalidHidHandle);
+  ASSERT_NE(secondHandle, kInvalidHidHandle);
+
+  static constexpr int kRounds = 20;
+  const auto serve = [this](FakeDevice& device, HidHandle handle, int seed) {
+    int good = 0;
+    std::array<uint8_t, kHidReportSize> unused{};
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<uint8_t> report =
+          Counting(65, static_cast<uint8_t>(seed + round));
+      if (platform_.ReadReport(handle, unused.data(), 1) == kHidReadFailed &&
+          device.Send(report) && ReadGives(handle, report)) {
+        ++good;
+      }
+    }
+    return good;
+  };
+  int secondGood = 0;
+  std::thread other([&] { secondGood = serve(second, secondHandle, 100); });
+  const int firstGood = serve(first, firstHandle, 0);
+  other.join();
+  EXPECT_EQ(firstGood, kRounds);
+  EXPECT_EQ(secondGood, kRounds);
 }
 
 TEST_F(Win32BackendTest, FailedOpenKeepsItsError) {
